The full-screen editor has no way to search. In a long list file the sysop has to scroll by hand to reach an entry, which is slow and makes it easy to miss one. Please add a find command on the WordStar-style keys: Ctrl+Q F asks for a text on the message line and moves the cursor to its next occurrence, and Ctrl+L repeats the search. Ignore the case of ASCII letters and continue from the top after the last line. Esc should cancel the question, and a text that does not occur should give a message and leave the cursor alone.

The branch of `PrefixCommand` for Ctrl+Q can move the cursor to a line's start or end and to the top or end of the text, and it can delete to the end of the line. It has no command that goes to a place by its content. The program opens this editor on files such as a delete list and an add list, where the usual job is to find one entry and change it. For that job, the movement commands alone are a poor fit.

The keys follow from the scheme already in place. S, D, R, C and Y after Ctrl+Q are the WordStar commands, and in that scheme Q F is find and Ctrl+L is find again. At present F after Ctrl+Q matches none of the letters tested there, so the key pair does nothing. Ctrl+L has no case of its own in `Command`, and its code is 12, a control code and not a printable character. Both are therefore free, and no existing command changes its meaning.

I put the search in `Editor` and not in `EditBuffer`. The buffer already gives me `LineText`, `LineCount`, `Line`, `Column` and `MoveTo`, which is all a search needs, and the question and the failure message belong to the screen in any case. The search itself is one small member, `FindFrom`, which takes the starting column, and a second member, `AskFind`, reads the text. The last text searched for has to outlive one command so that Ctrl+L can use it, so it becomes a member, `findText_`.

The starting column is where the two commands must differ. A new search starts at the cursor's own column, because otherwise an entry at the very start of the file would be skipped when the cursor is at line 0, column 0. A repeat starts one column further on, because otherwise it would find the same occurrence again and never advance. If nothing has been searched for yet, Ctrl+L asks for a text, which is more useful than ignoring the key.

Take a buffer with the lines `ALPHA.ZIP`, `beta.zip` and `GAMMA.ZIP` and the cursor at line 0, column 0. Today Ctrl+Q F leaves the cursor where it is. With the new command, answering `zip` and pressing Enter moves it to line 0, column 6. Ctrl+L then searches line 0 from column 7, finds nothing there, and goes to line 1, column 5. The next Ctrl+L goes to line 2, column 6, and the one after that returns to line 0, column 6.

That last step is the wrap, and I prefer it to stopping at the end of the text. A sysop who starts halfway down a list would otherwise be told that an entry is missing when it is merely above the cursor. The loop makes one pass more than there are lines, so the final pass covers the cursor's line again from column 0 and catches an occurrence to the left of the cursor. If the text occurs only once and the cursor is already on it, a repeat finds the same place and the cursor stays. The line count is the divisor of the wrap, and it is safe because `DosText` is documented as never having an empty list of lines.

Case is folded with `platform::names::Upper` on both the wanted text and each line. It changes only `a` to `z`, so accented code page 437 letters must be typed exactly as they appear. The folded string has the same length as the line, so the position found in it is also the column in the real line. Folding copies each line as it is searched, which should be acceptable for one keystroke even in a file near the size limit.

The question accepts the printable codes from 32 to 255 except 127, and Backspace takes back the last character. Its length is capped at 60 characters, so the `Find: ` label, the text and the cursor all fit on the 80-column message line. Esc, or Enter with nothing typed, leaves without searching and keeps the previous text for Ctrl+L. Because a scripted key source returns Esc once it runs out, the loop always ends in a test.

The failure message needs some care, because it should stay on the message line after the command returns but should not stay there for ever. Waiting for a key inside the search would swallow whatever the sysop presses next. I clear the message line in `Run` after each key is read and before the command is carried out, so the message lasts exactly until the next key and that key still does its work. `ShowMessage` only writes cells, so clearing a line that is already blank does no harm.

A test should pin down the example above, including the wrap, plus a match directly at the starting cursor and one to its left on the same line. It should also check that an absent text leaves the cursor in place and shows `Text not found` until the next key, that Esc keeps the earlier search text, and that searching does not mark the buffer as modified. One point still has to be checked: how `MoveTo` treats a match beyond column 1023, given `MaxColumn`.

@@ -67,6 +67,8 @@
   Outcome PrefixCommand(KeyCode prefix, KeyCode second);
   Outcome Save();
   Outcome Leave();
+  void AskFind();
+  void FindFrom(size_t column);
   void CloseWithError(std::string_view message);
   void RestoreUnder();
 
@@ -85,6 +87,7 @@
   int window_[4] = {1, 1, platform::ScreenRows, platform::ScreenCols};
   size_t top_ = 0;
   size_t left_ = 0;
+  std::string findText_;  // the text last searched for; empty before the first search
 };
 
 bool Editor::Load() {
@@ -238,6 +241,51 @@
   }
 }
 
+// Asks for a text on the message line and searches for it from the cursor
+// on. Esc, or Enter with nothing typed, leaves the question without a search
+// and keeps the text searched for before.
+void Editor::AskFind() {
+  constexpr std::string_view Question = "Find: ";
+  constexpr size_t MaxFindText = 60;  // question, text and cursor fit on the message line
+  std::string typed;
+  for (;;) {
+    ShowMessage(std::string(Question) + typed);
+    screen_.GotoXY(MessageRow, 1 + static_cast<int>(Question.size() + typed.size()));
+    screen_.Present();
+    const KeyCode key = ui::ReadKey();
+    if (key == Key::Esc) typed.clear();
+    if (key == Key::Esc || key == Key::Enter) break;
+    if (key == Key::Backspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (key >= 32 && key < 256 && key != 127 && typed.size() < MaxFindText) {
+      typed += static_cast<char>(key);
+    }
+  }
+  ShowMessage("");
+  if (typed.empty()) return;
+  findText_ = std::move(typed);
+  FindFrom(buffer_.Column());
+}
+
+// Moves the cursor to the next occurrence of findText_, starting at the given
+// column of the cursor's line and going on from the top after the last line.
+// The case of ASCII letters does not count.
+void Editor::FindFrom(size_t column) {
+  const std::string wanted = platform::names::Upper(findText_);
+  const size_t count = buffer_.LineCount();
+  // One pass more than there are lines: the last one searches the cursor's line again from its
+  // start.
+  for (size_t n = 0; n <= count; ++n) {
+    const size_t line = (buffer_.Line() + n) % count;
+    const size_t at = platform::names::Upper(buffer_.LineText(line)).find(wanted, n == 0 ? column : 0);
+    if (at != std::string::npos) {
+      buffer_.MoveTo(line, at);
+      return;
+    }
+  }
+  ShowMessage("Text not found");
+}
+
 Outcome Editor::PrefixCommand(KeyCode prefix, KeyCode second) {
   // The second key counts with or without Ctrl, in either case.
   char letter = 0;
@@ -255,6 +303,7 @@
     if (letter == 'D') buffer_.End();
     if (letter == 'R') buffer_.TopOfText();
     if (letter == 'C') buffer_.EndOfText();
+    if (letter == 'F') AskFind();
     // Deletes to the end of the line, one character at a time, while the cursor column is short of
     // the line's length.
     if (letter == 'Y') {
@@ -290,6 +339,12 @@
       screen_.WriteText(MessageRow, 1, "  ", MessageAttr);
       return PrefixCommand(key, second);
     }
+    case Key::Ctrl('L'):
+      // Repeats the search one column past the cursor, so it moves on from the occurrence just
+      // found. Before the first search it asks for a text.
+      if (findText_.empty()) AskFind();
+      else FindFrom(buffer_.Column() + 1);
+      break;
     case Key::MouseClick: {
       // A click in the text puts the cursor there.
       const ScreenPoint at = Keys().LastClick();
@@ -401,7 +456,9 @@
   screen_.WriteText(KeyRow, 1, Fitted(KeyLine, platform::ScreenCols), StatusAttr);
   for (;;) {
     DrawAll();
-    const Outcome outcome = Command(ui::ReadKey());
+    const KeyCode key = ui::ReadKey();
+    ShowMessage("");  // a message left by the last command stands until the next key
+    const Outcome outcome = Command(key);
     if (outcome == Outcome::Failed) return;
     if (outcome == Outcome::Leave) break;
   }
